The WinSync tests mostly look at objects whose state is already settled, using a time-out of 0 or a signal set beforehand. No test arranges for a wait to be asleep before the signal that should end it arrives, so a lost or surplus wake-up could go unnoticed. Please cover sleeping waits on auto-reset and manual-reset events, on a named event signalled through its other handle, on a thread, on several objects, in the alertable form, and on an owned mutex. A lost wake-up should fail the test rather than hang it. Existing checks must stay.

The WinSync tests are good at checking state. They set or reset an object, look at it with a wait, and compare the returned code. What they rarely exercise is the other half of a wait, namely a thread that is already asleep when the state changes. For a layer that implements Windows waits on POSIX, that half is where a missing notification or a notification of the wrong kind does its damage.

The alertable test shows the pattern clearly. It calls `SetEvent(event)` first, and only then calls `WaitForSingleObjectEx(event, INFINITE, TRUE)`. The comment there says that the signal is already present, so the wait returns at once. The manual-reset test has the same shape: its `INFINITE` wait returns because the event is still set, and the later wait of 10 milliseconds expects `WAIT_TIMEOUT` after `ResetEvent`. Neither one needs anybody to wake it.

A concrete case makes the gap visible. Suppose `SetEvent` stored the signal but failed to notify the sleeping threads. In the alertable test the signal is stored before the wait begins, so the wait would find it and return `WAIT_OBJECT_0` as expected. With a wait that starts first and is signalled afterwards, the same fault leaves the waiter asleep until its time limit, and the result is `WAIT_TIMEOUT`. The two orders test different things, and only the first is covered deliberately.

The thread test comes closest, because its `MsgWaitForMultipleObjects` call after `SetEvent(shake.go)` has no time limit and depends on the worker. However, whether that call really sleeps is left to the scheduler, since the worker may already have signalled `done` by then. It also waits with `INFINITE`, so a lost wake-up there would hang the program instead of reporting a failure.

I therefore want one small helper that makes this order explicit. `BlockedWait` runs a given wait on its own thread, and its constructor returns only after that thread has started and a short settling time has passed. The test then signals the object and asks for the result, which joins the thread. A class suits this better than a bare `std::thread` in each test, because the start flag, the pause, the join and the returned code are needed every time.

The API has no call that tells me a thread is asleep inside a wait, so the settling time of 20 milliseconds is a best effort. What matters is the direction in which it can go wrong. If the thread is delayed and has not entered the wait yet, the signal is simply found when it gets there, and the checks still hold. A slow machine weakens such a check on one run but does not turn it into a false failure.

Each wait in the helper uses a limit of 30000 milliseconds instead of `INFINITE`. A correct implementation normally returns long before that limit, while a lost wake-up gives a plain mismatch between `WAIT_TIMEOUT` and `WAIT_OBJECT_0`. The destructor also joins the thread, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the whole program. The thread member has to be declared last in the class, so that the flags and the stored function exist before the thread reads them.

For the auto-reset event, the interesting property needs two sleepers. One `SetEvent` has to let exactly one of them through, and which one is left open by the interface, so I count the waits that return instead of naming one. If the signal were handed to every sleeper, the count after the first signal would be 2 where the test expects 1. A second signal then releases the remaining thread, and a final look with a time-out of 0 shows that neither signal is left over.

The manual-reset event needs the opposite check: a single `SetEvent` must release both sleepers and leave the event set. If the implementation woke only one thread for each signal, one of the two results would be `WAIT_TIMEOUT`. The existing test has just reset the event at that point, so it is a natural place to start the two waits. The named event gets a similar check with a twist: the sleeper waits on `second` while the signal goes through `first`. I reset the event beforehand and leave it signalled afterwards, which is the state the named-event test had at that point.

Thread objects become signalled by ending rather than by a call, so they deserve their own case. I start the extra wait just before `SetEvent(shake.go)`, while the worker cannot have finished. Its result is read before the thread handle is closed. Together with the waits the test already makes, this also shows that one ended thread satisfies more than one waiter.

For several objects, the returned index matters as much as the wake-up. Three auto-reset events are waited for together, and each is signalled in turn. Signalling the event at index 2, for example, has to give `WAIT_OBJECT_0 + 2`. A wait on all three with a time-out of 0 then has to give `WAIT_TIMEOUT`, which shows that the woken wait took the signal it reported. `SCOPED_TRACE` names the index if one of the rounds fails.

The mutex has a subtlety of its own, since a recursive owner must release it as often as it took it. The test holds the mutex twice and starts a sleeper, then releases once and checks after the settling time that the sleeper is still waiting. Only the second release may let it through. The sleeper then releases the mutex itself, because ownership belongs to its thread, and the main thread confirms that it can take the mutex again.

I considered sleepers on named mutexes too, but I prefer an unnamed one here. The named-mutex tests probably fork child processes to look at a name, and I would rather not mix additional threads with `fork` in the same test. The release logic I want to pin down is kept within the process anyway, according to the contract in `WinSync.h`. For pauses I use `std::this_thread::sleep_for` and not the layer's own `Sleep`, so the helper does not rest on the code it supports.

The cost is modest. Eleven sleeping waits at 20 milliseconds each, plus two further pauses, come to about a quarter of a second when everything works. The existing expectations remain as they are, and the opening comment should mention `BlockedWait`, because it describes how the tests are organised. Apart from that, only the standard headers for `std::chrono`, `std::function` and `std::move` have to be included.

@@ -2,7 +2,8 @@
  * Checks events, threads, waits and mutexes through their handles. Many waits use a time-out of 0
  * to look at an object without blocking; since a successful wait takes an auto-reset signal or a
  * mutex, the order of the waits is part of what is tested. Worker and the thread test meet through
- * a Handshake. The tests of named mutexes run inside a RuntimeFolder, and LastErrorInChild looks
+ * a Handshake. A wait that has to be asleep when its signal comes runs in a BlockedWait, on a
+ * thread of its own. The tests of named mutexes run inside a RuntimeFolder, and LastErrorInChild looks
  * at a name from another process.
  */
 #include "Platform/Base/WinSync.h"
@@ -13,16 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The limit, in milliseconds, of a wait that a signal should end. A lost wake-up then shows as
+// WAIT_TIMEOUT and does not hang the test program.
+constexpr DWORD WakeLimit = 30000;
+// The time a thread gets to fall asleep in its wait, or a wrong wake-up to show itself.
+constexpr std::chrono::milliseconds SettleTime{20};
+
+// Runs a wait on a thread of its own, so that the test can signal the object while the wait sleeps.
+// The constructor returns once the thread has had time to fall asleep. A thread that is slower
+// than that finds the signal already there, which weakens the test but does not fail it.
+class BlockedWait
+{
+  public:
+    explicit BlockedWait(std::function<DWORD()> body) : m_body(std::move(body)), m_thread([this] { Run(); })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(SettleTime);
+    }
+    ~BlockedWait()
+    {
+        Join();
+    }
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+
+    bool IsOver() const
+    {
+        return m_over;
+    }
+    // What the wait returned; blocks until it has.
+    DWORD Result()
+    {
+        Join();
+        return m_result;
+    }
+
+  private:
+    void Run()
+    {
+        m_started = true;
+        m_result = m_body();
+        m_over = true;
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::function<DWORD()> m_body;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_over{false};
+    DWORD m_result = WAIT_FAILED;
+    // The last member: the thread uses the others as soon as it is built.
+    std::thread m_thread;
+};
+
 TEST(WinSyncTest, AutoResetEventWakesOneWaitAndResets)
 {
     // The two FALSE arguments ask for auto-reset and for a start without a signal.
@@ -40,6 +101,33 @@
     EXPECT_FALSE(SetEvent(event));
 }
 
+TEST(WinSyncTest, AutoResetEventWakesOneSleepingWaitPerSignal)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> woken{0};
+    auto countedWait = [&] {
+        const DWORD result = WaitForSingleObject(event, WakeLimit);
+        ++woken;
+        return result;
+    };
+    BlockedWait first(countedWait);
+    BlockedWait second(countedWait);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    // Either of the two may be the one that wakes, so only their number is checked.
+    while (woken == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Two signals for two waits: none is left.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(WinSyncTest, ManualResetEventStaysSetUntilReset)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -50,6 +138,15 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    // One signal wakes both sleeping waits and is still there afterwards.
+    BlockedWait first([&] { return WaitForSingleObject(event, WakeLimit); });
+    BlockedWait second([&] { return WaitForSingleObject(event, WakeLimit); });
+    EXPECT_FALSE(first.IsOver());
+    EXPECT_FALSE(second.IsOver());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -74,6 +171,12 @@
     // Passing twice shows manual reset: with the auto-reset asked for by the second creation, the
     // wait before would have taken the signal.
     EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A wait asleep on one handle is woken through the other. The event stays signalled.
+    EXPECT_TRUE(ResetEvent(first));
+    BlockedWait waiter([&] { return WaitForSingleObject(second, WakeLimit); });
+    EXPECT_FALSE(waiter.IsOver());
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
     // Names differ by case; another name is another event.
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "c:_games_play__l.exe");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -131,6 +234,9 @@
     // the thread.
     HANDLE both[] = {shake.done, thread};
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Begun while the worker still waits for go, so only the thread's end can wake it.
+    BlockedWait untilEnd([&] { return WaitForSingleObject(thread, WakeLimit); });
+    EXPECT_FALSE(untilEnd.IsOver());
     SetEvent(shake.go);
     // A count of 1 looks at done alone and takes its auto-reset signal. That is why the later wait
     // on both must report index 1, the thread.
@@ -141,11 +247,35 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(shake.seenId.load(), id);
+    // Read before the handle it waits on is closed.
+    EXPECT_EQ(untilEnd.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
     // A thread handle is valid but names no event, so it cannot be set.
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(shake.go);
     CloseHandle(shake.done);
+}
+
+TEST(WinSyncTest, SleepingWaitOnSeveralReportsTheOneThatWokeIt)
+{
+    HANDLE events[3];
+    for (HANDLE &event : events)
+    {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    for (DWORD index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        BlockedWait waiter([&] { return MsgWaitForMultipleObjects(3, events, FALSE, WakeLimit, 0); });
+        EXPECT_FALSE(waiter.IsOver());
+        EXPECT_TRUE(SetEvent(events[index]));
+        EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0) + index);
+        // The woken wait took the signal it reported.
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    for (HANDLE event : events)
+        EXPECT_TRUE(CloseHandle(event));
 }
 
 // The alertable form waits as the plain one: the event's signal, the time-out, a bad handle.
@@ -158,6 +288,11 @@
     EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
     // Auto-reset: the wait took the signal.
     EXPECT_EQ(WaitForSingleObjectEx(event, 10, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Asleep before the signal comes, it is woken by it.
+    BlockedWait waiter([&] { return WaitForSingleObjectEx(event, WakeLimit, TRUE); });
+    EXPECT_FALSE(waiter.IsOver());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(event);
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7fff0003));
     EXPECT_EQ(WaitForSingleObjectEx(bogus, 0, TRUE), static_cast<DWORD>(WAIT_FAILED));
@@ -295,6 +430,32 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(WinSyncTest, SleepingWaitGetsTheMutexAtItsLastRelease)
+{
+    // Held twice: once from the creation and once from the wait.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex, 0));
+    std::atomic<bool> released{false};
+    BlockedWait waiter([&] {
+        const DWORD result = WaitForSingleObject(mutex, WakeLimit);
+        // Only the thread that took the mutex can give it back.
+        released = ReleaseMutex(mutex) != FALSE;
+        return result;
+    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::this_thread::sleep_for(SettleTime);
+    // One hold is left, so the wait sleeps on.
+    EXPECT_FALSE(waiter.IsOver());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waiter.Result());
+    EXPECT_TRUE(released.load());
+    // Free again, so this thread can take it once more.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(WinSyncTest, MutexNamesStayInTheRuntimeFolder)
 {
     RuntimeFolder runtime;
